When the driver reports a failed header write during a password change or a slot clear, the step returns the write-failed status and leaves whatever reached the container. If only part of the header arrived, the slot may open with neither the old nor the new password, and for slot 1 that can cost the user the volume. After such a failure, the engine should try to put the header back as it was read, as long as the driver connection still holds. The reported status stays the same. If memory for this cannot be had, the step should write nothing and return the no-memory status.

Both steps that modify a slot end the same way. They overwrite the slot's key block, check bytes and salt inside `header_`, call `WriteHeader` once, and turn a false answer into `TWL_STATUS_HEADER_WRITE_FAILED`. After that the lock is released and `WipeWork` runs. By then the old slot fields in `header_` have been overwritten, so after a failed write the step holds nothing it could use to repair the container.

That matters because a false answer does not say how much arrived. The request carries the whole header, `kContainerHeaderSize` bytes, which is 5632 in this format. The salts and check bytes lie near offset 2560, while the key blocks start at 3072, so they fall in different sectors. A write that stops between them leaves a slot whose parts do not belong together.

Take a change of slot 1 from the password "alpha" to "bravo" where the driver stores the first 3072 bytes and then fails. On disk, slot 1 now has the new salt and new check bytes but the old key block. "alpha" is derived with the wrong salt and fails the check. "bravo" passes the check, but its key does not decrypt the old block into anything sensible. The caller gets the write-failed status and probably assumes that "alpha" still works.

With the new behaviour the same failure is followed by a second request that carries the header exactly as it was read. If the driver accepts it, slot 1 again has the old salt, check bytes and key block together, and "alpha" opens it. The caller still receives `TWL_STATUS_HEADER_WRITE_FAILED`, and now that status matches what is on disk: the change did not happen.

There is a second variant of the failure. The driver syncs the bytes before it answers, so it may have stored all of them and failed only in the sync. Today the new password could then be in force although the step reports a failure. Sending the old header again covers this case as well, because it does not depend on how far the first write got.

I considered reading the header back after the failure and repairing it only if it differs. That adds another request that can fail, and after a failed sync a read may well be answered from cached data and say little about the disk. Writing the old bytes unconditionally is simpler, and if nothing had arrived it just stores the same content again. I also do not want to repeat the new header instead, because a second failure there would leave the same uncertainty with no attempt to go back.

The old header has to be copied before any of its bytes change. `ClearSlot` currently asks `GetRandomBytes` to fill `header->slotSalt[index]` directly, so the old salt is gone before the write is even prepared. I therefore have it draw the salt into a local array that is wiped on return, as `WriteSlotPassword` already does with its own salt. `header_` then stays as read until the slot is actually stored.

Since both steps need the same copy, replacement, write and restore, I put them in one function, `StoreSlot`, in the unnamed namespace. The only real difference between the two steps is where the check bytes come from: `block_` when clearing, `derived` when writing a password. Both take byte 255 first and byte 254 second, so one pointer argument covers them. For slot 4 the header index is 3, and if the source holds 0x5A at 255 and 0xC3 at 254, the stored check is 0x5A, 0xC3 under the present lines and under the new ones.

`WriteHeader` is a private member, so a free function cannot call it. Passing a small lambda that calls it keeps the path, offsets and link where they are and leaves the class declaration alone. A member function would read slightly better, but it would need a new declaration in the header file, and nothing else in the program has a use for it.

The copy comes from `SecretBytes::Clone`, which gives locked pages that are wiped when the owner goes, the same treatment the class gives its other header copies. It covers the whole header rather than one slot, because the write covers the whole header too and a partial write may have touched any of it. The allocation can fail. In that case the function returns `crypto::kSlotNoMemory`, which is 2, before `header_` is changed or anything is sent. As far as I know the key-slot functions already return this value to the same callers, so it is not a new kind of answer.

The restore must use the connection of the failed write. A failed exchange closes the link, and a fresh connection could reach a different file at the same path, which the rest of the call takes care to avoid. So `WriteHeader` answers false when `link_` is not open, and the old header is then not sent. The first write of a step is not affected, because the step has just read the header over the same link. A broken connection therefore remains a case where the container keeps whatever arrived, and the task excludes it explicitly.

The lock needs no new handling, but its scope matters. Both steps hold it exclusively and release it only after the status of the write is known. Because `StoreSlot` returns before that release, the old header goes back under the same lock, and no other engine operation that takes the lock can write a newer header in between and lose it. I adjust the two comments about the lock so that they mention this second write, and the overview at the top, which speaks of a single request.

I ignore the result of the second write on purpose. If it fails too, the step has no better status to give, and `TWL_STATUS_HEADER_WRITE_FAILED` is still true. I also do not loop. A driver that refuses the write outright, for example because the container is read-only, will probably refuse the old bytes just the same, and that costs one extra request.

A test needs a driver double that stores part of a write and reports failure once. After a failed change of slot 1, the container should match its earlier bytes exactly, the old password should still open it, and the status should be the write-failed one. The same check belongs on clearing a slot such as 4. A double that drops the connection during the write should see no second write request, and one that rejects both writes should still produce the write-failed status. Successful changes and clears should send exactly one write, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Each public step checks its arguments, then works through FindOpeningSlot, ClearSlot or
  * WriteSlotPassword, which open the driver link, lock and read the whole header into header_,
- * change it in place and write it back in one request. Finish ends every public step that got past
+ * change it in place and write it back in one request. When that request fails, StoreSlot sends
+ * the header as it was read in a second one. Finish ends every public step that got past
  * SetTarget: it wipes the buffers, frees the key context, closes the link and records the status.
  * KindOf is the one check that leaves the link open, so a clear or change can test the master
  * password and then write through the same connection. served_ ties every later read of one call
@@ -54,6 +55,41 @@
 
 // Slots are 1-based in the exports and 0-based in the header arrays: slot 4 is index 3.
 size_t SlotIndex(int32_t slot) { return static_cast<size_t>(slot - 1); }
+
+// Replaces one slot's key block, check bytes and salt in the header as it was read, and sends the
+// header with `write`, which answers whether its present bytes are on the disk.
+//   block        the kBlockBytes the slot is to hold, as they are stored
+//   salt         the crypto::kSaltLength bytes of its salt
+//   checkSource  at least 256 bytes, whose bytes 255 and 254 become the check bytes
+// The three fields open the slot only together, and a failed write may have stored some of them
+// without the others. The old header is then sent once more, so that the passwords from before
+// the step go on working. The caller holds the header's lock exclusively until this returns.
+// The results: TWL_STATUS_OK; crypto::kSlotNoMemory with nothing sent and the header unchanged;
+// TWL_STATUS_HEADER_WRITE_FAILED, whether or not the old header could be put back.
+template <typename WriteFn>
+int32_t StoreSlot(platform::SecretBytes& header, int32_t slot, const uint8_t* block,
+                  const uint8_t* salt, const uint8_t* checkSource, WriteFn write) {
+  // Copied before the first change, in locked pages that are wiped on every way out.
+  const platform::SecretBytes before = header.Clone();
+  if (!before.valid()) return crypto::kSlotNoMemory;
+
+  // Key block, check bytes and salt of this one slot are replaced together, then the whole header
+  // goes out in one write.
+  auto* fields = reinterpret_cast<ContainerHeader*>(header.data());
+  const size_t index = SlotIndex(slot);
+  std::memcpy(fields->keyBlock[index], block, kBlockBytes);
+  // The check bytes are stored in reverse order: byte 255 first, then byte 254.
+  fields->slotCheck[index][0] = checkSource[255];
+  fields->slotCheck[index][1] = checkSource[254];
+  std::memcpy(fields->slotSalt[index], salt, crypto::kSaltLength);
+  if (write()) return TWL_STATUS_OK;
+
+  // The failure does not tell how many bytes arrived, so the whole old header is sent. Its result
+  // changes nothing for the caller: the new slot was not stored either way.
+  std::memcpy(header.data(), before.data(), kContainerHeaderSize);
+  write();
+  return TWL_STATUS_HEADER_WRITE_FAILED;
+}
 
 }  // namespace
 
@@ -132,6 +168,8 @@
 }
 
 bool PasswordManager::WriteHeader() {
+  // A connection that broke during the step is not replaced: a new one might reach another file.
+  if (!link_.IsOpen()) return false;
   // The driver syncs the bytes before it answers, so a success here is on the disk.
   return DriverWriteFile(path_.c_str(), header_.data(), kContainerHeaderSize, offsetLow_,
                          offsetHigh_, link_);
@@ -222,7 +260,8 @@
   if (crypto::CheckRandomPoolFresh() != 0) return TWL_STATUS_NO_ENTROPY;
   if (!OpenDriverDevice(link_)) return link_.status();
   HeaderLock lock;
-  // Exclusive from the read to the write, unlike FindOpeningSlot's shared read.
+  // Exclusive from the read to the last write, which after a failure is the one that puts the old
+  // header back; FindOpeningSlot's read is only shared.
   int32_t status = ReadHeader(lock, HeaderLock::Mode::kExclusive, TWL_STATUS_REQUEST_FAILED);
   int32_t version = 0;
   int32_t cipher = 0;
@@ -230,22 +269,19 @@
     status = crypto::ParseHeaderSignature(header_.data(), &version, &cipher);
   // A version-2 header has no numbered slots to clear.
   if (status == TWL_STATUS_OK && version == crypto::HEADER_V2) status = TWL_STATUS_VERSION_2;
-  const size_t index = SlotIndex(slot);
-  auto* header = reinterpret_cast<ContainerHeader*>(header_.data());
+  // Drawn beside the header, which stays as it was read until StoreSlot has copied it.
+  uint8_t salt[crypto::kSaltLength] = {};
+  const platform::ScopedWipe wipeSalt(salt, sizeof salt);
   // The salt is replaced as well, so the cleared slot keeps none of its old salt.
-  if (status == TWL_STATUS_OK &&
-      (crypto::GetRandomBytes(block_.data(), kBlockBytes) != 0 ||
-       crypto::GetRandomBytes(header->slotSalt[index], crypto::kSaltLength) != 0)) {
+  if (status == TWL_STATUS_OK && (crypto::GetRandomBytes(block_.data(), kBlockBytes) != 0 ||
+                                  crypto::GetRandomBytes(salt, sizeof salt) != 0)) {
     status = TWL_STATUS_NO_ENTROPY;  // nothing is written without fresh random bytes
   }
   if (status == TWL_STATUS_OK) {
-    // A cleared slot looks like an unused one: random salt, check and block.
-    std::memcpy(header->keyBlock[index], block_.data(), kBlockBytes);
-    // The check bytes are random block bytes 255 and 254, the positions WriteSlotPassword takes
-    // from the derived key.
-    header->slotCheck[index][0] = block_[255];
-    header->slotCheck[index][1] = block_[254];
-    status = WriteHeader() ? TWL_STATUS_OK : TWL_STATUS_HEADER_WRITE_FAILED;
+    // A cleared slot looks like an unused one: random salt, check and block. The check bytes are
+    // taken from the random block, at the positions WriteSlotPassword takes from the derived key.
+    status = StoreSlot(header_, slot, block_.data(), salt, block_.data(),
+                       [this] { return WriteHeader(); });
   }
   // Released on every path, after the write or after the first failure.
   lock.Release();
@@ -291,7 +327,8 @@
   if (crypto::CheckRandomPoolFresh() != 0) return TWL_STATUS_NO_ENTROPY;
   if (!OpenDriverDevice(link_)) return link_.status();
   // Held from the read to the write: a header written by someone else in between would
-  // otherwise be undone by this write.
+  // otherwise be undone by this write, or by the one that puts the old header back after a
+  // failure.
   HeaderLock lock;
   int32_t status = ReadHeader(lock, HeaderLock::Mode::kExclusive, TWL_STATUS_GENERAL_FAILURE);
   int32_t version = 0;
@@ -348,16 +385,8 @@
                                 context_->dataKeySchedule,
                                 static_cast<uint32_t>(kBlockBytes / blockSize));
 
-    auto* header = reinterpret_cast<ContainerHeader*>(header_.data());
-    const size_t index = SlotIndex(slot);
-    // Key block, check bytes and salt of this one slot are replaced together in header_, then the
-    // whole header goes out in one write.
-    std::memcpy(header->keyBlock[index], block, kBlockBytes);
-    // Check bytes from the derived key, in reverse order: byte 255 first, then byte 254.
-    header->slotCheck[index][0] = derived[255];
-    header->slotCheck[index][1] = derived[254];
-    std::memcpy(header->slotSalt[index], salt, sizeof salt);
-    status = WriteHeader() ? TWL_STATUS_OK : TWL_STATUS_HEADER_WRITE_FAILED;
+    // The check bytes come from the derived key, so that the new password is recognised by them.
+    status = StoreSlot(header_, slot, block, salt, derived, [this] { return WriteHeader(); });
   }
   lock.Release();
   WipeWork();
